The check that sources decode JSON only through the bounded decoder misses some ways around it. A JSON value written as a raw string literal passes unnoticed, and so does a parser call with explicit template arguments or a JSON type's parser handed to an algorithm uncalled. These forms should be reported too, with the JSON type named in the report. The reported file and line should themselves be tested, since today only the number of finds is. The test should also fail when an exempted file no longer exists, because a stale exemption excuses whatever later takes that path.

The rule rests on one regular expression, `decoderCall()`, applied to text that `kvtest::codeOnly` has already blanked. The present pattern wants `::`, a reader name such as `parse`, and an opening parenthesis directly after it, or `QJsonDocument::fromJson`, or a double quote followed by `_json`. Anything that decodes JSON in another spelling passes, and a deeply nested value could then be built without the depth limit that the rule exists to enforce.

The clearest miss comes from how the blanking treats literals. For a plain literal, `codeOnly` keeps both quotes and blanks what is between them, so `"[1]"_json` still has a quote before `_json`. For a raw literal it keeps only the `R` and blanks everything after it, including the closing quote. The text `auto v = R"([1])"_json;` therefore reaches the pattern as an `R`, some spaces and `_json`. The present pattern finds 0 uses there. Raw literals are the natural way to write JSON in C++, so this is probably the likeliest form to slip through.

I could change `codeOnly` to keep the closing quote, but that helper serves tests over the whole source tree and its output may matter to others. The pattern is the right place, because it already depends on what the blanking leaves behind. Accepting either a quote or a standalone `R` before `_json` gives 1 for the raw example and still gives 1 for the plain one. Line breaks survive the blanking and `\s*` spans them, so a raw literal over several lines is found as well.

The second miss is the parenthesis. `Json::parse<const char*>(a, b)` has a template argument list where the pattern expects `(`, so it counts 0 now. An optional list in angle brackets before the parenthesis makes it 1. I exclude semicolons, braces and parentheses from that list, so the match cannot run across unrelated statements.

The third miss is a reader that is named but not called, as in `std::transform(a, b, c, Json::parse);`. Dropping the parenthesis for every type would be too broad, because a class unrelated to JSON may have a function named `parse` or `accept` that is legitimately passed around. I therefore drop it only for types whose name ends in `Json` or `json`, which covers `Json`, `json` and `ordered_json`. The `Json::parse` example then gives 1, while `Order::parse` in the same position stays at 0. Called readers of any type are still caught, as they are now.

Without the parenthesis, the end of the name needs a word boundary. `Json::parse_error` is an exception type that code may well catch, and it must not count as decoding. An underscore is a word character, so `\b` after `parse` rejects it. The same boundary after `_json` keeps `_json_pointer` literals out, both plain and raw. I want a case for each of these, plus one with a parser call inside a raw text, because a wider pattern can go wrong by reporting too much.

The alternatives belong in one expression rather than in several separate scans. `Json::parse(text)` fits both the form for JSON types and the form for any called reader, and separate scans would count it twice. In one expression the match that starts at `Json` wins and consumes the name, so the existing expected counts hold. As a side effect, the report now says `Json::parse` where it would have said `::parse(`, which is easier to read. Building the expression from a shared list of reader names keeps the two forms from drifting apart.

The present detector test compares only the size of the list from `callsIn`, so a wrong line number would go unnoticed. I want a case with a two-line comment, a call on line 3, a raw literal that starts on line 4 and ends on line 5, and another call on line 7. The expected entries are `src/a.cpp:3: Json::parse`, `src/a.cpp:4: R _json` and `src/a.cpp:7: ::parse(`. They pin the line counting across multi-line comments and literals, as well as the text of each report.

Finally, the scan over the sources skips any path that `ownDecoders()` contains, but nothing checks that such a path still exists. If one of those files is renamed, its entry stays behind silently and would exempt a new file with that path. Removing every scanned path from a copy of the list and requiring the rest to be empty catches this, and the failure message names the stale entries. I check only for existence, because which reader each exempt file calls is its own affair. The wider pattern also runs over all other sources, which should already comply with the rule; any new find there would be a real bypass to look at.

@@ -21,16 +21,27 @@
     return files;
 }
 
-// The calls that decode JSON text without the bound: nlohmann's parse, sax_parse, accept and
-// binary readers, its string literal, and Qt's document reader.
+// The uses that decode JSON text without the bound: nlohmann's parse, sax_parse, accept and
+// binary readers, its string literal, and Qt's document reader. A reader of a type named like
+// Json counts even when it is not called, since an algorithm it is handed to will call it.
 const QRegularExpression& decoderCall() {
-    static const QRegularExpression pattern(
-        t("::\\s*(parse|sax_parse|accept|from_cbor|from_msgpack|from_bson|from_ubjson|"
-          "from_bjdata)\\s*\\(|QJsonDocument\\s*::\\s*fromJson\\b|\"\\s*_json\\b"));
+    static const QRegularExpression pattern = [] {
+        const QString reader = t("::\\s*(?:parse|sax_parse|accept|from_cbor|from_msgpack|"
+                                 "from_bson|from_ubjson|from_bjdata)");
+        const QStringList forms{
+            t("\\b\\w*[Jj]son\\s*") + reader + t("\\b"),
+            // Any other type's reader, called with or without template arguments.
+            reader + t("\\s*(?:<[^;(){}]*>\\s*)?\\("),
+            t("QJsonDocument\\s*::\\s*fromJson\\b"),
+            // codeOnly() leaves the quotes of a plain literal, but only the R of a raw one.
+            t("(?:\"|\\bR)\\s*_json\\b"),
+        };
+        return QRegularExpression(forms.join(u'|'));
+    }();
     return pattern;
 }
 
-// "file:line: call" for each such call of the text.
+// "file:line: use" for each such use in the text.
 QStringList callsIn(const QString& name, const QString& source) {
     const QString code = kvtest::codeOnly(source);
     QStringList calls;
@@ -60,6 +71,10 @@
         QTest::newRow("events") << t("Json::sax_parse(text, &handler);") << 1;
         QTest::newRow("binary") << t("Json::from_cbor(bytes); Json::from_msgpack(bytes);") << 2;
         QTest::newRow("literal") << t("auto v = \"[1]\"_json;") << 1;
+        QTest::newRow("raw literal") << t("auto v = R\"([1])\"_json;") << 1;
+        QTest::newRow("raw literal over lines") << t("auto v = R\"x([\n1\n])x\"_json;") << 1;
+        QTest::newRow("template arguments") << t("v = Json::parse<const char*>(a, b);") << 1;
+        QTest::newRow("handed on") << t("std::transform(a, b, c, Json::parse);") << 1;
         QTest::newRow("Qt document") << t("QJsonDocument::fromJson(bytes);") << 1;
         QTest::newRow("bounded decoder")
             << t("auto v = decodeJson(text); decodeJsonOrDiscarded(t);") << 0;
@@ -67,11 +82,26 @@
             << t("SocketIoPacket::parseSocket(d); ApiResponse::fromJson(j); p.parse(args);") << 0;
         QTest::newRow("in comments and texts")
             << t("// Json::parse(text)\n/* Json::parse(a) */ f(\"Json::parse(x)\");") << 0;
+        QTest::newRow("in raw texts") << t("f(R\"(Json::parse(x))\");") << 0;
+        QTest::newRow("error type") << t("catch (const Json::parse_error& error) {}") << 0;
+        QTest::newRow("pointer literals")
+            << t("v.at(\"/a\"_json_pointer); v.at(R\"(/a)\"_json_pointer);") << 0;
+        QTest::newRow("another type's handed on")
+            << t("std::transform(a, b, c, Order::parse);") << 0;
     }
     void detector() {
         QFETCH(QString, source);
         QFETCH(int, calls);
         QCOMPARE(int(callsIn(t("x"), source).size()), calls);
+    }
+
+    // A fault has to lead to its line, also after comments and literals that span several.
+    void reportsNameTheirPlace() {
+        const QString source = t("/* one\n   two */\nauto a = Json::parse(text);\n"
+                                 "auto b = R\"([\n1])\"_json;\n\nauto c = Order::parse(text);\n");
+        const QStringList places{t("src/a.cpp:3: Json::parse"), t("src/a.cpp:4: R _json"),
+                                 t("src/a.cpp:7: ::parse(")};
+        QCOMPARE(callsIn(t("src/a.cpp"), source), places);
     }
 
     void sourcesDecodeThroughTheBound() {
@@ -82,6 +112,14 @@
             if (!ownDecoders().contains(source.path)) faults << callsIn(source.path, source.text);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // An exemption left behind by a moved file would excuse whatever takes its path next.
+    void ownDecodersExist() {
+        const auto sources = kvtest::projectSources();
+        QStringList missing = ownDecoders();
+        for (const auto& source : sources) missing.removeAll(source.path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonDecodeRulesTest)
